The live button grid gives each button its own press count, but nothing says how far a check of the whole device has got. On a pad with many buttons, the person testing has to scan every cell for a zero to learn whether any button was missed. The "Buttons" header should say how many of the shown buttons have been pressed since the counts were last reset, out of how many. Hovering over that text should name the ones still missing, shortened when there are many. It must follow presses, "Reset Counts" and a change of device.

The header row holds the "Buttons" title, a stretch and the reset button, so it says nothing about the state of the cells below it. setLive walks cells_ and gives each cell its held state and its count, with 0 for a button that is absent from live.presses. Everything needed to answer "have I pressed them all?" passes through that loop, but it is only ever shown one cell at a time.

That matters because the question a tester asks is about the whole set. Take fourteen buttons of which eleven have been pressed. Today the header reads "Buttons" and the three zeros have to be found among fourteen cells. With the new lines the header also reads "11 of 14 pressed", and its tooltip starts with "Not pressed yet:" followed by the three missing names, one per line.

I count a button as pressed when its count is above zero, not when it is lit. The held state comes and goes, while the count is what "Reset Counts" clears, so only the count matches "since the last reset". One consequence is that a button held down during a reset can probably be lit with a count of 0. It is then listed as missing until it is pressed again, which agrees with the number its own cell shows.

The new label needs to be reachable from setDevice and setLive. A member pointer would be the obvious way, but that means changing the class declaration for something no caller needs. The constructor already gives the reset button an object name, so I name the label too and look it up with findChild among the grid's direct children. A helper in the unnamed namespace does this, with the name held in one constant so that the constructor and the lookup cannot drift apart.

A lookup and a rebuilt string on every snapshot would be wasteful, because InputDevice emits liveChanged on every frame. The tally only changes when some cell moves between zero and non-zero. setLive therefore compares count() > 0 before and after each cell->set call and refreshes the tally once, after the loop, if any cell crossed. A button going from 3 presses to 4 leaves the label alone, and so does a press being held or released.

Resetting needs no code of its own. The reset button clears the counters in the device's buffer, and the next snapshot brings the zeros to the cells. Those cells cross from non-zero to zero, so the same comparison catches it and "11 of 14 pressed" becomes "0 of 14 pressed". Updating the label directly in the click handler would make it disagree with the cells until that snapshot arrives, so I leave the handler as it is.

A change of device does need its own call. Fresh cells start at zero, and if the new device has no presses either, setLive sees no crossing and would leave the previous device's text in place. setDevice therefore writes the tally right after the cells are built. The setLive call that follows corrects it if the device already has presses. With no cells the text would be "0 of 0 pressed", but setVisible(!cells_.empty()) hides the whole grid in that case, so nobody sees it.

The tooltip has to stay usable for a device with many buttons. I limit it to twelve names and close with how many are left over. With 32 buttons and no presses it lists the first twelve cells' names in grid order and ends with "and 20 more". With exactly twelve missing all twelve are named and there is no closing line, because the comparison is strictly greater than. When nothing is missing the tooltip is empty, so hovering shows nothing.

The header must not force the panel wider. An ordinary label would add the full width of its text to the row's minimum, where a stretch asks for nothing. I give the label a horizontal policy of Ignored and let it take over the stretch factor of 1, so it fills the gap that the stretch filled and keeps the reset button at the right edge. In a very narrow panel the text is cut off, which I prefer to a wider minimum. The ignored width also means that going from "9 of 14" to "10 of 14" moves nothing.

For its look I use the caption font and the PlaceholderText role, so the tally reads as secondary to the headline title. Setting the foreground role rather than a fixed colour lets it follow a palette change. I considered changing the wording or colour once every button has been pressed, but "14 of 14 pressed" already says it, and a green label would look like a verdict that this grid does not give.

The wording would sit naturally beside the other strings in BenchTexts, which hold the words of the live panel. Only this grid uses these two texts, though, so small local functions are enough for now. The missing names come from each cell's accessibleName(). I collect them in one pass over the cells and derive the pressed number from the size of that list, so the label and its tooltip cannot contradict each other.

A test should find the label by its object name and feed snapshots through setLive. It should check the text with no presses, after one button's first press, after a second press of the same button, and after a snapshot with empty presses. It should also switch to another device that has no presses and expect the new total rather than the old text. For the tooltip, twelve and thirteen missing buttons pin the limit, and a fully pressed set should give an empty one.

@@ -4,7 +4,8 @@
  * setLive copies a capture-buffer snapshot into them. Each later snapshot only updates the
  * existing cells, so setDevice has to run again whenever the device or its elements change. "Reset
  * Counts" clears the counters inside the device's buffer rather than the cells, and the next
- * snapshot brings the zeros back.
+ * snapshot brings the zeros back. The header tells how many of the buttons have been pressed since
+ * then, and its tooltip names those still missing.
  */
 #include "app/views/bench/ButtonGrid.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/devices/InputDevice.h"
@@ -32,6 +34,37 @@
 constexpr int sidePadding = 8;   // pixels left and right inside a cell
 constexpr int endPadding = 5;    // pixels above and below inside a cell
 constexpr double cornerRadius = 6;
+
+// Object name of the header's tally label, by which showTally finds it.
+constexpr const char* tallyName = "button-tally";
+constexpr int namesInToolTip = 12; // missing buttons named before the rest are only counted
+
+// "11 of 14 pressed".
+QString tallyText(int tried, int total) {
+    return QStringLiteral("%1 of %2 pressed").arg(tried).arg(total);
+}
+
+// The missing buttons' names, one a line under a heading; empty when none is missing.
+QString missingText(const QStringList& missing) {
+    if (missing.isEmpty()) return {};
+    QStringList lines = missing.mid(0, namesInToolTip);
+    lines.prepend(QStringLiteral("Not pressed yet:"));
+    if (missing.size() > namesInToolTip)
+        lines.append(QStringLiteral("and %1 more").arg(missing.size() - namesInToolTip));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tally of `cells` into the header of `grid`. A button counts as pressed by its press
+// count, not by being held, so the tally always agrees with the numbers in the cells.
+void showTally(const QWidget* grid, const std::vector<ButtonCell*>& cells) {
+    QStringList missing;
+    for (const ButtonCell* cell : cells)
+        if (cell->count() == 0) missing.append(cell->accessibleName());
+    const int total = int(cells.size());
+    auto* tally = grid->findChild<QLabel*>(QString::fromLatin1(tallyName), Qt::FindDirectChildrenOnly);
+    tally->setText(tallyText(total - int(missing.size()), total));
+    tally->setToolTip(missingText(missing));
+}
 
 } // namespace
 
@@ -114,7 +147,14 @@
     auto* title = new QLabel(QStringLiteral("Buttons"));
     title->setFont(Fonts::headline());
     header->addWidget(title);
-    header->addStretch(1);
+    auto* tally = new QLabel;
+    tally->setObjectName(QString::fromLatin1(tallyName));
+    tally->setFont(Fonts::caption());
+    tally->setForegroundRole(QPalette::PlaceholderText);
+    // Takes the spare width between the title and the button but asks for none, so its text never
+    // widens the panel; a very narrow header cuts it off.
+    tally->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    header->addWidget(tally, 1);
     QFont small = reset_->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     reset_->setFont(small);
@@ -145,6 +185,9 @@
                 grid_->addWidget(cell);
                 cells_.push_back(cell);
             }
+    // The new cells all stand at zero, so setLive sees no change when the device has no presses
+    // either; without this the previous device's tally would stay.
+    showTally(this, cells_);
     setVisible(!cells_.empty());
     // Fills the new cells from the device's current snapshot at once, instead of leaving them at
     // zero until the next update.
@@ -152,11 +195,17 @@
 }
 
 void ButtonGrid::setLive(const CaptureBuffer::Snapshot& live) {
+    // Snapshots come every frame, but the tally changes only when a count leaves zero or returns
+    // to it.
+    bool tallyChanged = false;
     for (ButtonCell* cell : cells_) {
+        const bool wasTried = cell->count() > 0;
         const auto count = live.presses.find(cell->id());
         // A button absent from the press map shows a count of 0.
         cell->set(live.pressed.contains(cell->id()), count == live.presses.end() ? 0 : count->second);
+        if ((cell->count() > 0) != wasTried) tallyChanged = true;
     }
+    if (tallyChanged) showTally(this, cells_);
 }
 
 } // namespace Tessarine
